The Start Menu test states for tweaks that keep several settings at once are too uniform. The scrolling rewrites hold one other profile, the menu orders are both present or both missing, and the folder modes are all set or all absent. A setting read or written in another's place could go unnoticed. Add mixed stored states and designed rewrites for tweaks 197, 208, 209 and 210, and keep the existing ones and each tweak's first state. Also correct the comment saying every profile agrees with Current User, because `.DEFAULT` does not.

These tables feed two kinds of check. A `StoredState` has to load and apply back unchanged, and a `Rewrite` is a state that an untouched apply changes by design. Such a table is only as strong as the differences between the values inside one state. If two settings hold the same thing, a load or an apply that confuses them leaves the same registry behind, and the round trip looks fine.

Tweak 209 shows this most plainly. "custom orders" has both `kFavoritesOrder` and `kStartMenuOrder`, and "sorted" has neither. In the first both boxes load cleared, and in the second both load checked. If the load put the Favorites answer into the Start Menu box and the other way round, while the apply stayed correct, both states would still come back as they were.

The remedy there is one state with only the Favorites order and one with only the Start Menu order. With the Favorites key alone, a correct load clears the Favorites box and checks the other, and the apply has nothing left to remove. With the swapped load I describe, the Favorites box is checked, the apply would remove the stored Favorites order, and the state no longer comes back unchanged. A swap made in the load and in the apply alike would still cancel out, so that would need a check on the boxes themselves, which these tables do not make.

Tweak 210 has six modes. "modes" stores 2, 1, 0, 2, 1, 0, so Control Panel and My Music hold the same value, and so do two further pairs. Moving the sequence on by one folder gives 0, 2, 1, 0, 2, 1, and by two gives 1, 0, 2, 1, 0, 2. With the state that is already there, each folder then holds each of the three modes exactly once. That covers the choices without listing all combinations.

Those three states still repeat values across folders three apart. The existing comment on "unknown mode" says that a mode outside the three choices is written back unchanged, and that gives me a way to use six different numbers. A state of 3, 4, 5, 6, 7, 8 has no two folders alike, so any single mode that lands in another folder's value changes the registry. It also puts an unknown mode in every combo, where today only the first folder has one.

The rewrites of 210 have a gap of their own. "not set" has the key and no modes at all, so all six are absent together. Nothing shows that an absent mode is filled in while its stored neighbours stay. The present `FolderModes` cannot express this, because it takes six plain numbers and pushes a value for each one.

I want `FolderModes` to take optional numbers and skip the ones that are `std::nullopt`. The alternative is to write `Dw` calls by hand for each partial state, but that repeats the value names and loses the link between position and folder that the helper exists for. A second helper would duplicate the name list. Existing calls such as `FolderModes({2, 1, 0, 2, 1, 0})` keep their form and produce the same six seeds in the same order. `std::optional` is already used by the harness header, so no include is needed.

As an example, take 2, 0, 2, absent, 0, 2. The fourth position is `Start_ShowMyMusic`, so the seeds are five values and no music mode. By the rule that an absent mode shows "Open when clicked" and the choice shown is written, the apply gives music the value 1, and the other five keep 2, 0, 2, 0, 2. A state of 5, absent, 0, 1, 2, absent combines both rules: the 5 stays and the two absent modes become 1. One limit follows from skipping: a call with all six absent would yield no seeds and therefore no key, so the empty case must remain the `KeyOnly` entry it is now. I note that in the helper's comment.

Tweak 197 needs a correction as well as cases. The comment above "scrolling" says every profile agrees with Current User, but the state beneath it gives Current User "Yes" and 1 while `.DEFAULT` has "No" and 0. Since the state is listed as one that applies back unchanged, the apply must leave `.DEFAULT` alone. The comment hides the most interesting thing the state pins down, so I reword it and describe `kDefaultAdvanced` accordingly.

The opposite direction is worth holding too: `.DEFAULT` with "Yes" and 1 while Current User and the other profile have "No" and 0. If `.DEFAULT` were ever treated as an ordinary profile, this state would catch it for the cleared box as the existing one does for the checked box. I also want two ordinary profiles with the Explorer-less one between them, all in agreement. That calls for a second profile path, `kSecondUserAdvanced`, with a number after `kProfileWithoutExplorer`.

For the rewrites of 197, "profiles differ" has a single other profile and only goes from "No" to "Yes". I add the reverse with two other profiles, where all three end with "No" and 0. I also add a state where the first other profile already agrees and only the second has "No" and 0. An apply that stopped after the first profile would change nothing in that state, so a rewrite that expects a change fails. I keep the Explorer-less profile out of this last state, so that a failure points to one cause only.

Two smaller variations belong with them. The existing reason says "Yes" in any letter case loads checked, yet only "YES" is tried, so "yes" joins it. On 98 a scrolling profile is stored as "Yes" with 0, so a differing profile there has "No" and 0, and only the text should move to "Yes" while the number stays 0. Passing `win::k98` as the state's version is how the table already limits a state to that release.

In tweak 208 only `WINWORD.EXE` ever carries `NoStartPage`, and `notepad.exe` never does. I add the reverse arrangement and a state where both carry the empty text, both of which should come back as stored. Among the rewrites, "reason given" has a single program, so a second entry places `notepad.exe` beside it to cover a row that must not gain a value. The reason also says any `NoStartPage` loads unchecked, and a DWORD of 1 is a fair test of "any", since the apply replaces it with empty text.

Order and labels matter when I place these. The first state of a tweak serves the sweeps that change every control, so "scrolling", "programs", "custom orders" and "modes" stay first and the new states follow them. The labels have to tell cases apart in test output, so I give each new one a label its tweak does not use yet, which is also why I avoid generating several states in a loop under one name.

What the tests should pin down is already defined by the two tables, so no new kind of check is needed. I rely on the rules the existing comments and reasons state, and I leave out combinations they do not settle, such as "No" with the number 1 in one profile. How precisely the rewrite test compares the result is still to be checked; it probably requires at least that the registry changes, and each new rewrite starts from a registry that the stated rules change.

@@ -19,10 +19,15 @@
 constexpr const char* kMenuOrder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder";
 constexpr const char* kFavoritesOrder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Links";
 constexpr const char* kStartMenuOrder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu";
+// The default profile, which the scrolling tweak leaves as it stands even when it differs from
+// Current User.
 constexpr const char* kDefaultAdvanced = ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 // A profile under the users root whose Explorer Advanced key exists, so the scrolling tweak reads
 // and writes it.
 constexpr const char* kUserAdvanced = "S-1-5-21-1004\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+// A second such profile, so that a state can tell every other profile from the first other one.
+constexpr const char* kSecondUserAdvanced =
+    "S-1-5-21-1006\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 // A profile that has a Software key but no Explorer settings below it; the scrolling tweak skips
 // such profiles.
 constexpr const char* kProfileWithoutExplorer = "S-1-5-21-1005\\Software";
@@ -43,14 +48,17 @@
   return all;
 }
 
-// The six Start menu folders' modes, in the order of the page.
-std::vector<SeedValue> FolderModes(std::array<std::uint32_t, 6> modes) {
+// The six Start menu folders' modes, in the order of the page. std::nullopt leaves a folder's mode
+// absent; with all six absent there would be no seed and so no key, which takes a KeyOnly instead.
+std::vector<SeedValue> FolderModes(std::array<std::optional<std::uint32_t>, 6> modes) {
   // The index of each name matches the index into modes, so FolderModes({2, 1, ...}) stores 2 for
   // Control Panel and 1 for My Computer.
   const char* names[] = {"Start_ShowControlPanel", "Start_ShowMyComputer", "Start_ShowMyDocs",
                          "Start_ShowMyMusic",      "Start_ShowMyPics",     "Start_ShowNetConn"};
   std::vector<SeedValue> values;
-  for (std::size_t i = 0; i < modes.size(); ++i) values.push_back(Dw(kHKCU, kAdvanced, names[i], modes[i]));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].has_value()) values.push_back(Dw(kHKCU, kAdvanced, names[i], *modes[i]));
+  }
   return values;
 }
 
@@ -88,10 +96,20 @@
   s.push_back({196, "history", {Sz(kHKCU, kRunMru, "a", "notepad\\1"), Sz(kHKCU, kRunMru, "MRUList", "a")}});
   // Only the Explorer key exists, so there is no RunMRU key and no history to clear.
   s.push_back({196, "cleared", {KeyOnly(kHKCU, kExplorer)}});
-  // Every profile agrees with Current User here, which is why the apply leaves them as they are.
+  // The other user's profile agrees with Current User, and .DEFAULT, which does not, is never
+  // written: that is why the apply leaves all of them as they are.
   s.push_back({197, "scrolling",
                Join({Scrolling(kHKCU, kAdvanced, "Yes", 1), Scrolling(kHKU, kDefaultAdvanced, "No", 0),
                      Scrolling(kHKU, kUserAdvanced, "Yes", 1)})});
+  // The other way round: .DEFAULT keeps "Yes"/1 although Current User holds "No"/0.
+  s.push_back({197, "only default scrolling",
+               Join({Scrolling(kHKCU, kAdvanced, "No", 0), Scrolling(kHKU, kDefaultAdvanced, "Yes", 1),
+                     Scrolling(kHKU, kUserAdvanced, "No", 0)})});
+  // Two other profiles that agree with Current User, and between them one without Explorer
+  // settings.
+  s.push_back({197, "several profiles",
+               Join({Scrolling(kHKCU, kAdvanced, "Yes", 1), Scrolling(kHKU, kUserAdvanced, "Yes", 1),
+                     {KeyOnly(kHKU, kProfileWithoutExplorer)}, Scrolling(kHKU, kSecondUserAdvanced, "Yes", 1)})});
   // The profile without Explorer settings gets nothing written, so it still has only its Software
   // key after the apply.
   s.push_back({197, "not scrolling",
@@ -115,15 +133,32 @@
   s.push_back({208, "programs",
                {KeyOnly(kHKCR, "Applications\\notepad.exe\\shell\\open"), Sz(kHKCR, "Applications\\WINWORD.EXE", "NoStartPage", ""),
                 KeyOnly(kHKCR, "Applications\\Setup.Exe"), KeyOnly(kHKCR, "Applications\\viewer.dll")}});
+  // The two programs the other way round from "programs", then both unchecked.
+  s.push_back({208, "programs swapped",
+               {Sz(kHKCR, "Applications\\notepad.exe", "NoStartPage", ""),
+                KeyOnly(kHKCR, "Applications\\WINWORD.EXE\\shell\\open")}});
+  s.push_back({208, "all unchecked",
+               {Sz(kHKCR, "Applications\\notepad.exe", "NoStartPage", ""),
+                Sz(kHKCR, "Applications\\WINWORD.EXE", "NoStartPage", "")}});
   s.push_back({208, "none registered", {KeyOnly(kHKCR, "Applications")}});
   // Both orders present loads both boxes cleared; the "sorted" state keeps MenuOrder with neither
   // subkey.
   s.push_back({209, "custom orders", {KeyOnly(kHKCU, kFavoritesOrder), KeyOnly(kHKCU, kStartMenuOrder)}});
   s.push_back({209, "sorted", {KeyOnly(kHKCU, kMenuOrder)}});
+  // With one order present its box loads cleared and the other one checked, so these two states
+  // tell the boxes apart, which the two above cannot.
+  s.push_back({209, "favorites order only", {KeyOnly(kHKCU, kFavoritesOrder)}});
+  s.push_back({209, "start menu order only", {KeyOnly(kHKCU, kStartMenuOrder)}});
   s.push_back({210, "modes", FolderModes({2, 1, 0, 2, 1, 0})});
+  // The same modes moved on by one folder and by two: over the three states every folder holds
+  // every mode once.
+  s.push_back({210, "modes moved by one", FolderModes({0, 2, 1, 0, 2, 1})});
+  s.push_back({210, "modes moved by two", FolderModes({1, 0, 2, 1, 0, 2})});
   // Mode 5 is outside the combo's three choices; it shows no selection and is written back
   // unchanged.
   s.push_back({210, "unknown mode", FolderModes({5, 0, 0, 1, 1, 2})});
+  // No two folders alike, so a mode that ends up in another folder's value shows.
+  s.push_back({210, "six unknown modes", FolderModes({3, 4, 5, 6, 7, 8})});
   return s;
 }
 
@@ -155,11 +190,42 @@
   rewrites.push_back({{197, "profiles differ",
                        Join({Scrolling(kHKCU, kAdvanced, "Yes", 1), Scrolling(kHKU, kUserAdvanced, "No", 0)})},
                       "every profile is written with what Current User shows"});
+  // The other way round, with two other profiles: all three hold "No"/0 after the apply.
+  rewrites.push_back({{197, "only others scrolling",
+                       Join({Scrolling(kHKCU, kAdvanced, "No", 0), Scrolling(kHKU, kUserAdvanced, "Yes", 1),
+                             Scrolling(kHKU, kSecondUserAdvanced, "Yes", 1)})},
+                      "every profile is written with what Current User shows, a cleared box too"});
+  // The first other profile agrees already, so only the second one changes.
+  rewrites.push_back({{197, "second profile differs",
+                       Join({Scrolling(kHKCU, kAdvanced, "Yes", 1), Scrolling(kHKU, kUserAdvanced, "Yes", 1),
+                             Scrolling(kHKU, kSecondUserAdvanced, "No", 0)})},
+                      "every profile is written, not only the first one found"});
+  // On 98 the DWORD is 0 either way, so only the classic text changes.
+  rewrites.push_back({{197, "profiles differ on 98",
+                       Join({Scrolling(kHKCU, kAdvanced, "Yes", 0), Scrolling(kHKU, kUserAdvanced, "No", 0)}), win::k98},
+                      "every profile is written with what Current User shows"});
+  rewrites.push_back({{197, "lower case", Join({Scrolling(kHKCU, kAdvanced, "yes", 1), Scrolling(kHKU, kUserAdvanced, "yes", 1)})},
+                      "\"Yes\" in any letter case loads checked, and checked writes \"Yes\""});
   rewrites.push_back({{197, "upper case", Join({Scrolling(kHKCU, kAdvanced, "YES", 1), Scrolling(kHKU, kUserAdvanced, "YES", 1)})},
                       "\"Yes\" in any letter case loads checked, and checked writes \"Yes\""});
   rewrites.push_back({{198, "absent", {KeyOnly(kHKCU, kAdvanced)}}, "an absent value loads checked, and checked writes 1"});
   rewrites.push_back({{208, "reason given", {Sz(kHKCR, "Applications\\WINWORD.EXE", "NoStartPage", "1")}},
                       "any \"NoStartPage\" loads unchecked, and unchecked writes the empty text"});
+  // Only WINWORD's value changes; notepad has none and gets none.
+  rewrites.push_back({{208, "reason beside another program",
+                       {KeyOnly(kHKCR, "Applications\\notepad.exe\\shell\\open"),
+                        Sz(kHKCR, "Applications\\WINWORD.EXE", "NoStartPage", "1")}},
+                      "the unchecked row is written the empty text, and the checked row stays without a value"});
+  rewrites.push_back({{208, "number", {Dw(kHKCR, "Applications\\WINWORD.EXE", "NoStartPage", 1)}},
+                      "a \"NoStartPage\" that is no text loads unchecked too, and unchecked writes the empty text"});
+  // In the next three the absent modes become 1 and the stored ones stay as they are.
+  rewrites.push_back({{210, "one folder set",
+                       FolderModes({2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt})},
+                      "each absent mode is written as \"Open when clicked\", whatever the other folders hold"});
+  rewrites.push_back({{210, "one folder not set", FolderModes({2, 0, 2, std::nullopt, 0, 2})},
+                      "a single absent mode is written as \"Open when clicked\""});
+  rewrites.push_back({{210, "unknown and not set", FolderModes({5, std::nullopt, 0, 1, 2, std::nullopt})},
+                      "an unknown mode is kept, but an absent one is written as \"Open when clicked\""});
   rewrites.push_back({{210, "not set", {KeyOnly(kHKCU, kAdvanced)}},
                       "an absent mode shows \"Open when clicked\", and the choice shown is written"});
   return rewrites;
